The choice settings for operating mode, latency and display synchronization rely on hand-kept option tables, and a mistake in one of them goes unnoticed. Each row count is typed separately from its table. Two options with the same key or the same settings-file text build without complaint, as does a missing text or a latency option whose sample count disagrees with its key. Such a slip would make a settings file load the wrong option, or worse. These mistakes should stop the build with a message that says what is wrong. Today's options, stored values and texts must stay exactly as they are.

The three option tables, `mode_options`, `latency_options` and `sync_options`, are plain constant arrays, and each is handed to a `ChoiceParam` as a pointer. A pointer carries no length, so each row also passes a literal count: 5 for the modes, and 4 for the latencies and the sync sources. Those numbers agree with the tables today, and the only thing that says so is a comment above `mode_options`. Nothing makes the compiler compare them.

The tables are correct as they stand, so this is about how a future slip shows itself. If someone drops the "Extreme Tweaker" row and leaves the 5 in place, the item believes in a fifth option that does not exist, and a search through the options would probably read past the array. If someone adds a sixth mode and forgets the count, the new mode is probably just never found. Neither case produces a diagnostic.

Wrong contents are quieter still. `ChoiceParam` documents that the last match wins, both when it selects by key and when it selects by file text. Suppose the latency row with key 11 is copied from the one above and keeps the text "1024". A settings file that says 1024 then selects key 11, which is 2048 samples. The reader has no reason to warn, because the text did match an option. The user gets twice the latency that the file asks for.

A run-time check is the obvious alternative, but I don't want it here. The table function runs in every pass mode, not only when the items are created, so a check there would repeat for no benefit. It would also have to decide what to do with a broken table inside a running audio program. Everything needed to judge these tables is constant, so the compiler can do the judging and the program pays nothing.

For that the arrays have to be usable in constant expressions, so they become `constexpr` instead of `const`. `ChoiceOption` is a simple aggregate of two integers and two string pointers, which allows it. The arrays still convert to `const ChoiceOption*`, so the constructor receives what it receives now.

I want the count and the checks tied together, so that a row gets both from one place. `checked_option_count` takes the table itself as a template argument, asserts the general rules and returns the array's real size. Separate assertions under each table would work too, but they would repeat the same three messages three times, and a new table could easily be added without them. With the template, a failed assertion also points back to the row that asked for the count, so the compiler's context names the table.

The general rules are few. Each option needs a non-empty file text and a non-empty display label. No two options may share a key, since the key is the value the engine uses and it could not tell them apart. No two may share a file text, for the reason in the 1024 example. File texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not characters.

I leave out any rule that keys must start at 0 or run without gaps. The mode and sync keys happen to do so, but the latency keys start at 9, and a table with a gap would still be valid. A check that refuses legitimate tables would only get in the way of the next person who edits them.

The latency table has one more relation that is special to it: the key is an exponent, and the text is the sample count it produces. `sample_counts_match` reads the file text as decimal digits and compares it with one shifted left by the key. For key 9 and "512" both sides are 512, and for key 12 and "4096" both are 4096. A row with key 10 and text "2048" compares 2048 with 1024 and fails. At present that row would build, and the settings file and the screen would both show 2048 while the engine is given 10.

The same function requires the display label to be the file text followed by " samples", so the screen cannot show a different count from the one that is stored. Some care is needed with odd rows. A key outside 0 to 30 is refused before the shift, a non-digit is refused while reading, and an empty text reads as 0, which no power of two equals. The label's tail is taken only after its beginning has matched, so `substr` is never asked for a position past the end.

For the present tables the results are the same as before. `checked_option_count<mode_options>()` gives 5, and the latency and sync calls give 4 each, which are the literals they replace. The automation divisors 16, 20 and 10 are separate numbers that do not follow the row count, so they stay literal, as do the ids, keys, labels and level settings on those rows. The comment that vouches for the 5 and the 4 by hand becomes out of date and has to say where the count comes from now.

An ordinary test cannot observe a failed assertion, since the program does not build then. What a test can usefully pin is the outcome for the good tables: the items at 1545 and 263 report option counts of 5 and 4, the item at 526 reports 4 when the stand-alone edition adds it, and loading the text "1024" into the latency item gives key 10. To try the messages themselves, it is enough to duplicate a file text or change one latency key locally and confirm that the compiler stops with the matching sentence.

@@ -1,6 +1,9 @@
 // Rows: the hidden configuration items before any page, the two override
 // switches, and the page "Configuration" with "CPU & Latency", "Plug-in",
 // "Scheduler", "Web interface" and (stand-alone edition only) "Sound cards".
+#include <cstddef>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "params/table_pass.h"
 
@@ -12,9 +15,49 @@
 constexpr int32_t GlobPolE = 2223;
 constexpr int32_t WebEnab = 524;
 
-// The operating modes are stored as 0 to 4. The ChoiceParam at 1545 is passed 5 alongside this
-// table, which matches its row count, just as 4 does for the two tables below.
-const ChoiceOption mode_options[] = {
+// A fault in an option table stops the build. At run time it would go unnoticed: ChoiceParam takes
+// the last option that matches a key or a file text, and trusts the option count it is passed.
+
+// Every option has a file text and a display label.
+template <std::size_t N>
+constexpr bool texts_given(const ChoiceOption (&options)[N]) {
+    for (const ChoiceOption& option : options) {
+        if (option.file_text == nullptr || *option.file_text == '\0') return false;
+        if (option.display_label == nullptr || *option.display_label == '\0') return false;
+    }
+    return true;
+}
+
+// No two options share a key.
+template <std::size_t N>
+constexpr bool keys_differ(const ChoiceOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (options[i].key == options[j].key) return false;
+    return true;
+}
+
+// No two options share a file text.
+template <std::size_t N>
+constexpr bool file_texts_differ(const ChoiceOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(options[i].file_text) == options[j].file_text) return false;
+    return true;
+}
+
+// The option count that a ChoiceParam row passes beside its table, once the table is checked.
+template <const auto& options>
+constexpr int32_t checked_option_count() {
+    static_assert(texts_given(options), "option table: an option has no file text or no display label");
+    static_assert(keys_differ(options), "option table: two options share a key, so the engine cannot tell them apart");
+    static_assert(file_texts_differ(options), "option table: two options share a file text, so a settings file always loads the later one");
+    return static_cast<int32_t>(std::size(options));
+}
+
+// The operating modes are stored as 0 to 4. The rows take the option count of this table and of
+// the two below from checked_option_count.
+constexpr ChoiceOption mode_options[] = {
     {0, "Simple", "Simple", 0},
     {1, "Basic", "Basic", 0},
     {2, "Advanced", "Advanced", 0},
@@ -24,16 +67,35 @@
 
 // Each value is the power of two that gives its label's sample count: 9 gives 512, 10 gives 1024
 // and 12 gives 4096.
-const ChoiceOption latency_options[] = {
+constexpr ChoiceOption latency_options[] = {
     {9, "512", "512 samples", 0},
     {10, "1024", "1024 samples", 0},
     {11, "2048", "2048 samples", 0},
     {12, "4096", "4096 samples", 0},
 };
 
+// Every file text is two to the power of its key, and the display label shows the same count.
+template <std::size_t N>
+constexpr bool sample_counts_match(const ChoiceOption (&options)[N]) {
+    for (const ChoiceOption& option : options) {
+        if (option.key < 0 || option.key > 30) return false;
+        const std::string_view text = option.file_text;
+        const std::string_view label = option.display_label;
+        int64_t samples = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            samples = samples * 10 + (c - '0');
+        }
+        if (samples != int64_t{1} << option.key) return false;
+        if (label.substr(0, text.size()) != text || label.substr(text.size()) != " samples") return false;
+    }
+    return true;
+}
+static_assert(sample_counts_match(latency_options), "latency_options: a file text or display label does not give the sample count of its key");
+
 // The display sync sources are stored as 0 to 3 and are used only by the Sound cards page of the
 // stand-alone edition.
-const ChoiceOption sync_options[] = {
+constexpr ChoiceOption sync_options[] = {
     {0, "Input", "Input", 0},
     {1, "Normal output", "Normal output", 0},
     {2, "FM output", "FM output", 0},
@@ -84,7 +146,7 @@
     t.section(10078, "User interface", 1).unchanged().level(0);
     // Takes its choices from mode_options. The row is both configuration() and not_resettable(),
     // unlike the bypass row.
-    t.add<ChoiceParam>(1545, mode_options, 0, 5, 16, &e.MODE, "MODE", "Aurivox Configuration", "Operating mode", Labels{"Operating mode|%s"}).unchanged().configuration().not_resettable().level(0);
+    t.add<ChoiceParam>(1545, mode_options, 0, checked_option_count<mode_options>(), 16, &e.MODE, "MODE", "Aurivox Configuration", "Operating mode", Labels{"Operating mode|%s"}).unchanged().configuration().not_resettable().level(0);
     t.add<BoolParam>(238, &e.GlobIcon, "GlobIcon", "Aurivox Configuration", "Iconify at startup", Labels{"Startup minimized in system tray|%s", "Startup in tray|%s"}).unchanged().configuration().level(0);
 
     // Page "CPU & Latency".
@@ -94,7 +156,7 @@
     t.add<BoolParam>(416, &e.GlobMCor, "GlobMCor", "Aurivox Configuration", "Allow multicore processing (new)", Labels{"Multicore processing|%s"}).unchanged().configuration().level(4);
     // Takes its choices from latency_options. This row and the quality row are filed under
     // "Common" rather than "Aurivox Configuration", and neither carries configuration().
-    t.add<ChoiceParam>(263, latency_options, 0, 4, 20, &e.GlobLate, "GlobLate", "Common", "Latency (samples)", Labels{"Latency|%s"}).unchanged().level(0);
+    t.add<ChoiceParam>(263, latency_options, 0, checked_option_count<latency_options>(), 20, &e.GlobLate, "GlobLate", "Common", "Latency (samples)", Labels{"Latency|%s"}).unchanged().level(0);
     // The overlap takes the quality within 0.2 .. 1.
     t.add<FloatParam>(264, 0.2f, 1.0f, 1.0f, &e.GlobQual, 0, 1.0f, "GlobQual", "Common", "CPU usage - Quality (new style)", Labels{"Quality (CPU load)|%3.f%%", "Quality|%3.f%%"}, 100.0f).beyond({BeyondLimits::below(0.2f, 0.2f), BeyondLimits::above(1.0f, 1.0f)}).unchanged().level(0);
     // Unlike the quality row, the refresh speed has no beyond() clause, so no handling is declared
@@ -158,7 +220,7 @@
         // button are added.
         t.page(10185, 1, Labels{"Sound cards"}).level(0);
         t.section(10299, "Display synchronization", 1).unchanged().level(0);
-        t.add<ChoiceParam>(526, sync_options, 0, 4, 10, &e.ScSync, "ScSync", "Soundcard - Input", "Synchronize display with", Labels{"Synchronize with|%s"}).unchanged().configuration().not_resettable().level(0);
+        t.add<ChoiceParam>(526, sync_options, 0, checked_option_count<sync_options>(), 10, &e.ScSync, "ScSync", "Soundcard - Input", "Synchronize display with", Labels{"Synchronize with|%s"}).unchanged().configuration().not_resettable().level(0);
         t.section(10440, "Restart sound cards", 1).unchanged().level(0);
         // The restart button's label has an empty part after the bar, where other rows put a value
         // format.
